The channel diff apply benchmark promises a comparison against the physical floor, but only the load into an empty catalogue has a matching floor. The 5% re-sync can only be set against a bulk insert of the whole list, which is different work, so nobody can tell how much of its time is overhead. Please give the re-sync a floor of its own: the least plain SQL that turns the same full catalogue into the new list, reported alongside the others. It should fail visibly if it did not do that work. Existing benchmarks keep their names and what they measure.

The header promises to measure the diff apply against its physical floor, and it defines that floor as a plain bulk insert of the same rows plus one full-text rebuild. It then lists two cases: 200k rows into an empty catalogue, and a re-sync of a full catalogue in which 5% of the rows are new and 5% vanished. The floor answers the first case only, because it writes the whole list into an empty database.

For the re-sync that number means little. With `kRows` at 200000, `BM_PlainBulkInsertPlusFtsRebuild` runs 200,000 inserts and indexes every name again. The re-sync's second list starts at `kRows / 20`, which is 10000, so it differs from the first by 10,000 vanished rows and 10,000 new ones. Comparing the two says nothing about overhead: the re-sync can look good against the bulk insert and still do far more work than it needs.

So the re-sync needs its own reference, and the main question is what belongs in it. Deleting the vanished rows and inserting the new ones is the obvious write work. Those writes alone would be unfairly cheap, though, because a diff cannot know which rows vanished or changed without looking at what is stored. I therefore count one pass over the stored rows as part of the floor, followed by the deletes and inserts, all in one transaction that includes its commit.

For the pass I use `forEachRow`, which hands over each row without turning its values into `QVariant`s and is meant for readers that visit a whole source. I read `source_local_ref`, `type`, `raw_name` and `cleaned_name`. Their companion fields are plain strings rather than optionals, so I do not have to handle null there. Each value goes through `benchmark::DoNotOptimize`, so the reads stay in the measured work. There is no comparison logic, since a floor should leave out the work that belongs to the apply.

The full-text index needs a different treatment from the bulk case. The bulk floor drops the three triggers and fills the index once at the end, which makes sense when every row is new. For a 5% change, a rebuild would index 200,000 names to account for 20,000 changed rows. I leave the triggers in place, so the index follows the deletes and inserts only. I expect that to be the cheaper route, although I infer this from the row counts and have not measured it.

The starting state has to match the benchmark it is compared with. The re-sync fills its catalogue with `diffApply(first, ...)` while the clock is paused, and the new floor does exactly the same. Filling it with plain inserts would leave the table and the index laid out differently, and the comparison would then partly measure that layout.

The floor needs two short lists rather than whole catalogues. `catalogue` is fixed at `kRows` rows today, so I give it a trailing `count` parameter that defaults to `kRows`. The existing calls keep their meaning: `catalogue(0, "a")` still yields a0 to a199999. With a count of 10,000, `catalogue(0, "a", kChangedRows)` yields a0 to a9999, and `catalogue(kRows, "b", kChangedRows)` yields b200000 to b209999. Those are the rows on which the two re-sync lists disagree.

The 5% itself now matters in two benchmarks, so it becomes the constant `kChangedRows`, still `kRows / 20`. The re-sync starts its second list there, which is 10000 as before. If someone later tries another share, the apply and its floor move together and cannot drift apart.

Both floors insert rows with the same 24-column statement, and its values are matched to the columns by position alone. A second copy of that list would be easy to get out of step. I move the statement and its loop into `plainInsert`, which takes the connection and the rows and leaves the transaction to its caller. The bulk floor calls it at the same point, between dropping the triggers and refilling the index, so it runs the same statements in the same order with the same values.

Deleting by `id` relies on the first apply storing the ids it was given. The repository's contract says that stored ids of known rows are kept, so new rows probably take the incoming ones. The id is probably the primary key as well, which makes each delete a direct lookup. Deleting by `source_local_ref` would avoid the first assumption, but it would depend on an index that I would have to check for.

I do not want that assumption to fail silently. If no id matched, every delete would be a quick miss and the floor would look excellent while doing almost nothing. `execute` returns the number of rows it changed, so the work adds those up and also counts the rows it saw in the pass. It reports success only when it saw 200,000 rows and deleted 10,000. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so the table shows an error where a misleading time would have stood.

The inserts need no count of their own, because `execute` throws on failure and each successful statement inserts one row. The new ids carry the b prefix, and their numbers start at 200000, so they clash with no stored row. After the commit the table holds 190,000 kept rows and 10,000 new ones, the same numbers as the second list. The kept rows need no update, because `channel` builds their content from the number alone.

For reporting, I keep the `rows/s` counter based on `kRows`, although only 20,000 rows are written. The re-sync counts the length of the incoming list, and the two rates can be compared directly only if both divide the same total by their time. The registration also follows the other benchmarks: milliseconds, three iterations and real time, since the work happens on the database's writer thread while this one waits.

There is no separate test to add, because this program is itself the measurement. The check on rows seen and rows deleted pins down what matters, and it runs in every iteration. Its result is acted on after the clock has been paused again, and counting costs next to nothing compared with stepping the rows. The header also has to change, since it describes a single floor today and would otherwise be wrong about the re-sync.

@@ -1,6 +1,8 @@
-// Channel diff apply against its physical floor: a plain bulk insert of the
-// same rows on the same connection (no triggers, one prepared single-row
-// statement in one transaction) plus one full-text rebuild.
+// Channel diff apply against its physical floor, plain SQL on the same
+// connection in one transaction. Into an empty catalogue that is a bulk insert
+// of the same rows (no triggers, one prepared single-row statement) plus one
+// full-text rebuild. For the re-sync it is one pass over the stored rows, then
+// a delete per vanished row and an insert per new one, with the triggers on.
 //
 // Cases: 200k rows into an empty catalogue, and a 200k-row re-sync of a full
 // catalogue in which 5% of the rows are new (and 5% vanished).
@@ -13,6 +15,7 @@
 #include "base/time/local_time_zone.h"
 #include "data/local/app_database.h"
 #include "data/local/repositories/local_channel_repository.h"
+#include "data/local/sql/sql_cursor.h"
 #include "data/local/sql/sqlite_connection.h"
 
 namespace {
@@ -20,6 +23,9 @@
 // Each list has this many rows, and the rows/s counters and the 5% shift are worked out from it,
 // so one change here keeps them in step.
 constexpr int kRows = 200000;
+// How many rows vanish in the re-sync, and how many new ones arrive: 5% of the list. The apply and
+// its floor both take it from here, so they always do the same change.
+constexpr int kChangedRows = kRows / 20;
 
 // Builds a row purely from its number, so the same i gives the same name, type, year and URL in
 // any list; only the id changes with the prefix. For i = 21 the name ends in "cinéma" (21 % 7 is
@@ -37,12 +43,12 @@
     return companion;
 }
 
-// Covers the numbers from first up to, but not including, first + kRows: catalogue(10000, "b")
-// gives b10000 to b209999.
-std::vector<tavix::LocalChannelsCompanion> catalogue(int first, const QString& idPrefix) {
+// Covers the numbers from first up to, but not including, first + count: catalogue(10000, "b")
+// gives b10000 to b209999, a whole list, and catalogue(0, "a", 10) gives a0 to a9.
+std::vector<tavix::LocalChannelsCompanion> catalogue(int first, const QString& idPrefix, int count = kRows) {
     std::vector<tavix::LocalChannelsCompanion> rows;
-    rows.reserve(kRows);
-    for (int i = first; i < first + kRows; ++i)
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
         rows.push_back(channel(i, idPrefix));
     return rows;
 }
@@ -84,7 +90,7 @@
 void BM_DiffApplyResyncFivePercent(benchmark::State& state) {
     const auto first = catalogue(0, QStringLiteral("a"));
     // Shifted by 5%: the first 5% vanish, as many new ones arrive.
-    const auto second = catalogue(kRows / 20, QStringLiteral("b"));
+    const auto second = catalogue(kChangedRows, QStringLiteral("b"));
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Fresh>();
@@ -104,8 +110,48 @@
 }
 BENCHMARK(BM_DiffApplyResyncFivePercent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: the same rows, one prepared statement, one transaction, one
-// full-text rebuild.
+// The insert of both floors: one prepared single-row statement, run once per row. The transaction
+// is the caller's.
+void plainInsert(tavix::SqliteConnection& connection,
+                 const std::vector<tavix::LocalChannelsCompanion>& rows) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO local_channels (id, source_id, source_local_ref, xtream_id, type, raw_name, "
+        "cleaned_name, search_name, live_group_key, year, quality, source_poster_url, source_rating, "
+        "tmdb_id, tmdb_validated_at, source_order, tvg_id, stream_url, container_extension, "
+        "tv_archive, tv_archive_duration, added_at, created_at, updated_at) VALUES "
+        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    for (const auto& row : rows) {
+        // Values are matched to the columns above by position alone, so a column added or moved
+        // there needs the same change here.
+        connection.execute(sql, {row.id.value(),
+                                 row.sourceId.value(),
+                                 row.sourceLocalRef.value(),
+                                 QVariant(),
+                                 row.type.value(),
+                                 row.rawName.value(),
+                                 row.cleanedName.value(),
+                                 *row.searchName.value(),
+                                 QVariant(),
+                                 *row.year.value(),
+                                 QString(""),
+                                 QVariant(),
+                                 QVariant(),
+                                 QVariant(),
+                                 QVariant(),
+                                 row.sourceOrder.value(),
+                                 QVariant(),
+                                 *row.streamUrl.value(),
+                                 QVariant(),
+                                 0,
+                                 0,
+                                 QVariant(),
+                                 qint64(1),
+                                 qint64(1)});
+    }
+}
+
+// The floor of the apply into an empty catalogue: the same rows, one prepared
+// statement, one transaction, one full-text rebuild.
 void BM_PlainBulkInsertPlusFtsRebuild(benchmark::State& state) {
     // Held through a shared pointer because the work is stored in a std::function, which may be
     // copied; a copy then shares the 200,000 rows instead of duplicating them.
@@ -125,41 +171,7 @@
                  {QStringLiteral("local_channels_fts_ai"), QStringLiteral("local_channels_fts_ad"),
                   QStringLiteral("local_channels_fts_au")})
                 connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-            const QString sql = QStringLiteral(
-                "INSERT INTO local_channels (id, source_id, source_local_ref, xtream_id, type, raw_name, "
-                "cleaned_name, search_name, live_group_key, year, quality, source_poster_url, source_rating, "
-                "tmdb_id, tmdb_validated_at, source_order, tvg_id, stream_url, container_extension, "
-                "tv_archive, "
-                "tv_archive_duration, added_at, created_at, updated_at) VALUES "
-                "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            for (const auto& row : *rows) {
-                // Values are matched to the columns above by position alone, so a column added or
-                // moved there needs the same change here.
-                connection.execute(sql, {row.id.value(),
-                                         row.sourceId.value(),
-                                         row.sourceLocalRef.value(),
-                                         QVariant(),
-                                         row.type.value(),
-                                         row.rawName.value(),
-                                         row.cleanedName.value(),
-                                         *row.searchName.value(),
-                                         QVariant(),
-                                         *row.year.value(),
-                                         QString(""),
-                                         QVariant(),
-                                         QVariant(),
-                                         QVariant(),
-                                         QVariant(),
-                                         row.sourceOrder.value(),
-                                         QVariant(),
-                                         *row.streamUrl.value(),
-                                         QVariant(),
-                                         0,
-                                         0,
-                                         QVariant(),
-                                         qint64(1),
-                                         qint64(1)});
-            }
+            plainInsert(connection, *rows);
             connection.execute(QStringLiteral("DELETE FROM local_channels_fts"));
             // Reuses each channel's rowid, so an index entry and its channel row share the same
             // key.
@@ -179,6 +191,58 @@
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainBulkInsertPlusFtsRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The floor of the re-sync. The pass over the stored rows belongs to it, since no diff can do
+// without one. The triggers stay: they index only the changed rows, a rebuild would index them all.
+void BM_PlainResyncFivePercent(benchmark::State& state) {
+    const auto first = catalogue(0, QStringLiteral("a"));
+    // The rows by which the two lists of BM_DiffApplyResyncFivePercent differ.
+    const auto vanished = std::make_shared<const std::vector<tavix::LocalChannelsCompanion>>(
+        catalogue(0, QStringLiteral("a"), kChangedRows));
+    const auto added = std::make_shared<const std::vector<tavix::LocalChannelsCompanion>>(
+        catalogue(kRows, QStringLiteral("b"), kChangedRows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Fresh>();
+        // Filled by the apply, so both re-syncs start from the same database.
+        QCoro::waitFor(fresh->repository.diffApply(first, QStringLiteral("s1")));
+        state.ResumeTiming();
+        std::function<bool(tavix::SqliteConnection&)> work =
+            [vanished, added](tavix::SqliteConnection& connection) {
+                qint64 seen = 0;
+                qint64 deleted = 0;
+                connection.execute(QStringLiteral("BEGIN"));
+                connection.forEachRow(
+                    QStringLiteral("SELECT source_local_ref, type, raw_name, cleaned_name FROM local_channels"),
+                    {}, [&seen](const tavix::SqlCursor& stored) {
+                        for (int column = 0; column < 4; ++column) {
+                            auto value = stored.utf8(column);
+                            benchmark::DoNotOptimize(value);
+                        }
+                        ++seen;
+                    });
+                const QString sql = QStringLiteral("DELETE FROM local_channels WHERE id = ?");
+                for (const auto& row : *vanished)
+                    deleted += connection.execute(sql, {row.id.value()});
+                plainInsert(connection, *added);
+                connection.execute(QStringLiteral("COMMIT"));
+                return seen == kRows && deleted == kChangedRows;
+            };
+        const bool complete = QCoro::waitFor(fresh->db->runOnWriter<bool>(work));
+        state.PauseTiming();
+        fresh.reset();
+        // Deletes that match nothing are fast, and would pass for a very low floor.
+        if (!complete) {
+            state.SkipWithError("the re-sync floor did not find the rows it has to read and delete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Counts the whole list, as the re-sync does, so the two rates compare directly.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainResyncFivePercent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Drops every Qt message, warnings included; the benchmark table is not printed through Qt and
 // still appears.
